Glides, the bee buzz and the brass note drop a harmonic from full level to nothing the moment it reaches the highest frequency we allow, and bring it back just as suddenly. On a high note with a moving pitch this clicks, repeatedly when the pitch wobbles around the limit. Sparkle ignores the limit, so pings drawn above it can come back as unrelated lower tones. Harmonics and pings should instead get smoothly quieter as they approach the limit and be silent from there on. Sounds that stay well below it must keep their present sound, including their seeded patterns.

The limit in question is kHighestHz, which is 45% of the sample rate, so 19845 Hz at 44100. Its purpose is sound, because anything above half the sample rate folds back as an alias. The trouble is how the moving voices apply it. In glide, each harmonic passes through a test of hz * h.ratio < kHighestHz on every sample. In buzz and brass, the same comparison sits in the loop condition over n. In all three a harmonic is either summed at its full weight or not summed at all.

That would do no harm if the pitch stood still, since a harmonic would be in or out for the whole sound. Here hz is recomputed on every sample, so a harmonic can cross the limit in the middle of a sound. At that sample its contribution vanishes wherever the sine happens to be, and the output jumps by that amount. A jump like that is a click.

A glide shows it with concrete values. Take 2000 to 8000 Hz in 0.2 s with a harmonic at ratio 3. That harmonic reaches 19845 Hz when hz is 6615, about 0.173 s in. At an hz of 6614 the harmonic is at 19842 Hz and is still summed at its full weight, and once hz reaches 6615 it contributes nothing.

The buzz can be worse, because its pitch goes back and forth. With a base of 1400 Hz the fourteenth harmonic sits at 19600 Hz, and a rise of only 1.25% takes it to the limit. The sine wobble alone is 3.5% deep at 5.5 Hz, so the harmonic would switch off and on in every cycle, and the random drift adds further crossings. Brass has a gentler version of the same problem: at a base of 1980 Hz, the 0.4% vibrato is enough to carry the tenth harmonic across.

Sparkle has the opposite fault. It picks hz between lowHz and highHz and computes the sine without consulting the limit. If highHz is set high enough for a ping to land at 30000 Hz, the samples are those of a 14100 Hz tone with its sign flipped. The caller asked for something inaudible and gets a clear ping at an unrelated pitch.

What I want is one rule for level against frequency: a factor of 1 up to some point below the limit, 0 from the limit on, and a smooth curve between. I place the start at 40% of the sample rate, 17640 Hz, which leaves a band of 2205 Hz. The curve is a raised cosine, the shape attackRamp already uses, so it has no corner at either end. I call it ceilingGain and put the start of the band in kFadeFromHz beside the existing constant.

With that rule the glide example behaves differently. The third harmonic keeps a factor of 1 until hz is 5880, falls to 0.5 when the harmonic is at 18742.5 Hz, and reaches 0 at 6615. The fade takes about 17 ms, or roughly 750 samples, instead of one. In the 1400 Hz buzz, the fourteenth harmonic at 19600 Hz already has a factor of about 0.03, so wobbling across the limit moves it between almost nothing and nothing.

I considered two simpler remedies. One is to choose the set of harmonics once per sound from the highest pitch it will reach. That removes the switching, but a rising glide would be dull from its first sample because of where it ends, and the buzz has no pitch maximum known beforehand except a pessimistic bound. The other is a time-based fade triggered at the crossing, which needs state for every harmonic and behaves awkwardly when the pitch turns back. A factor that depends only on frequency needs no memory and treats rising and falling pitches alike.

The three moving voices also repeat the same machinery: a phase variable, a step of kTwoPi * hz / kSampleRate, and a sine of a multiple of the phase. If I only inserted the factor, I would write it three times, and the next voice could forget it. I therefore put the pitch and phase into a small MovingTone, whose harmonic function always applies ceilingGain, and let a renderMoving template own the sample loop. Each voice then supplies two lambdas, one for the pitch at time t and one for the output at time t.

The order of calls matters in that template. The pitch lambda runs exactly once per sample, in order, and before the output lambda. The phase is advanced before any sine is read, as in the present loops. For buzz this also preserves the randomness, because the pitch lambda makes the single jitter draw per sample and updates drift, so a seed gives the same wander as before. The phase still must not be wrapped, since glide accepts fractional ratios, so the comment about that moves along with the accumulation.

In sparkle I multiply the gain by ceilingGain(hz) after all three draws have been made. The start, pitch and strength of each ping therefore keep their order in the random sequence, and a ping above the limit does not shift the ones after it. Clamping hz to the limit would also stop the aliasing, but it would pile the excess pings onto one whistling pitch. Redrawing would change the pattern for the seed. The cost of my choice is that a range reaching above the limit sounds sparser, which is honest about what can be heard.

Some results do change for a caller: any moving harmonic or ping between 17640 and 19845 Hz becomes quieter than it is today, and since every voice is normalised to its peak, the rest of that sound may rise slightly. The effects I know of stay clear of this band where I can work it out. Sparkle is asked for at most 7500 Hz, and buzz is used at 230 and 250 Hz, where even a pitch 63.5% high puts harmonic 14 below 6000 Hz. The glides peak at 840 Hz, so a ratio of 21 would be needed. For brass, the base must come near 1764 Hz before harmonic 10 is touched, which a fanfare probably never does, but the note tables are worth checking.

If a glide lies wholly above the limit, or every sparkle ping does, the buffer is all zeros before normalised sees it. That is not a new situation for glide, which already produces zeros there, so normalised probably copes, and a short test should confirm it for sparkle. I leave fixed-pitch struck sounds alone: their partials do not move, so nothing can switch on or off while they ring.

Tests should go through the public voices. A glide with a single partial at ratio 3 from 2000 to 8000 Hz makes the fade measurable: peaks over short windows should sink gradually before 0.173 s and stay at zero after it, and the same glide downwards should swell in gradually. A sparkle with both bounds at 30000 Hz should be silent. Finally, a buzz at 230 Hz and a sparkle from 3000 to 7000 Hz should match their earlier samples within a small tolerance, which pins down both the draw order and the factor of 1 below the band.

@@ -21,6 +21,8 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Partials above this would fold back as harsh aliases.
 constexpr double kHighestHz = kSampleRate * 0.45;
+// Harmonics of a moving pitch and sparkle pings fade from here up to kHighestHz.
+constexpr double kFadeFromHz = kSampleRate * 0.40;
 // Share of a struck or gliding voice over which it is faded out at its end.
 constexpr double kReleaseShare = 0.3;
 
@@ -31,6 +33,20 @@
         return 1.0;
     }
     return 0.5 - 0.5 * std::cos(std::numbers::pi * t / attackSec);
+}
+
+// Level allowed to a component at `hz`: 1 up to kFadeFromHz, 0 from kHighestHz on and a raised
+// cosine in between. A harmonic that crosses the ceiling while it sounds would click if it were
+// simply switched off.
+double ceilingGain(double hz) {
+    if (hz <= kFadeFromHz) {
+        return 1.0;
+    }
+    if (hz >= kHighestHz) {
+        return 0.0;
+    }
+    const double into = (hz - kFadeFromHz) / (kHighestHz - kFadeFromHz);
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * into);
 }
 
 // Every voice leaves here with peak 1, so effects set their balance with mix gains.
@@ -71,6 +87,40 @@
     const double c =
         std::cos(0.5 * std::numbers::pi * std::min(1.0, (t - peakSec) / (endSec - peakSec)));
     return c * c;
+}
+
+// A tone whose pitch may change every sample. All its harmonics share one running phase, and each
+// is faded out as it nears the ceiling.
+struct MovingTone {
+    double hz = 0.0;
+    double phase = 0.0;
+
+    void advance(double nextHz) {
+        hz = nextHz;
+        // Summing small steps keeps the wave continuous while hz changes. The phase is not wrapped
+        // at a full turn, because harmonics with fractional ratios would jump there.
+        phase += kTwoPi * hz / kSampleRate;
+    }
+
+    double harmonic(double ratio) const {
+        const double gain = ceilingGain(hz * ratio);
+        return gain > 0.0 ? gain * std::sin(ratio * phase) : 0.0;
+    }
+};
+
+// Renders a voice whose pitch moves: pitchAt(t) gives the pitch in Hz and sampleAt(t, tone) the
+// output at t seconds. pitchAt is called once per sample, in order and before sampleAt, so it may
+// carry state such as a random drift from one call to the next.
+template <typename PitchAt, typename SampleAt>
+Signal renderMoving(double seconds, PitchAt pitchAt, SampleAt sampleAt) {
+    Signal out(samplesFor(seconds), 0.0f);
+    MovingTone tone;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = double(i) / kSampleRate;
+        tone.advance(pitchAt(t));
+        out[i] = float(sampleAt(t, tone));
+    }
+    return out;
 }
 
 // Chamberlin state-variable band-pass (Q 1.6) whose centre may move every
@@ -142,29 +192,24 @@
 }
 
 Signal glide(const Glide& shape, std::span<const Partial> harmonics) {
-    Signal out(samplesFor(shape.seconds), 0.0f);
     const double ratio = shape.toHz / shape.fromHz;
-    double phase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / kSampleRate;
+    const auto pitchAt = [&](double t) {
         // Equal times cover equal musical intervals: gliding from 200 to 800 Hz, the halfway point
         // is 400 Hz, not 500. fromHz must not be zero.
-        const double hz = shape.fromHz * std::pow(ratio, t / shape.seconds);
-        // Summing small steps keeps the wave continuous while hz changes. The phase is not wrapped
-        // at a full turn, because harmonics with fractional ratios would jump there.
-        phase += kTwoPi * hz / kSampleRate;
+        return shape.fromHz * std::pow(ratio, t / shape.seconds);
+    };
+    const auto sampleAt = [&](double t, const MovingTone& tone) {
         const double level = attackRamp(t, shape.attackSec) *
                              std::exp(-std::max(0.0, t - shape.attackSec) / shape.decaySec);
         double sum = 0.0;
         for (const Partial& h : harmonics) {
-            if (hz * h.ratio < kHighestHz) {
-                // This decay multiplies the one in level: with both at 0.2 s, a harmonic fades
-                // after the attack as if its time constant were 0.1 s.
-                sum += h.gain * std::sin(h.ratio * phase) * std::exp(-t / h.decaySec);
-            }
-        }
-        out[i] = float(level * sum);
-    }
+            // This decay multiplies the one in level: with both at 0.2 s, a harmonic fades after
+            // the attack as if its time constant were 0.1 s.
+            sum += h.gain * tone.harmonic(h.ratio) * std::exp(-t / h.decaySec);
+        }
+        return level * sum;
+    };
+    Signal out = renderMoving(shape.seconds, pitchAt, sampleAt);
     releaseTail(out, kReleaseShare);
     return normalised(std::move(out));
 }
@@ -193,55 +238,51 @@
     constexpr int kHarmonics = 14;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> jitter(-1.0, 1.0);
-    Signal out(samplesFor(seconds), 0.0f);
-    double phase = 0.0;
     double drift = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / kSampleRate;
+    const auto pitchAt = [&](double t) {
         // Moving 0.2% of the way to a new random value averages over roughly 500 samples. drift
         // stays between -1 and 1, and the resulting pitch wander is typically about 1%.
         drift += 0.002 * (jitter(rng) - drift);  // slow random wander of the pitch
-        const double hz = baseHz * (1.0 + 0.035 * std::sin(kTwoPi * 5.5 * t) + 0.6 * drift);
-        phase += kTwoPi * hz / kSampleRate;
+        return baseHz * (1.0 + 0.035 * std::sin(kTwoPi * 5.5 * t) + 0.6 * drift);
+    };
+    const auto sampleAt = [&](double t, const MovingTone& tone) {
         double sum = 0.0;
-        for (int n = 1; n <= kHarmonics && hz * n < kHighestHz; ++n) {
-            sum += std::sin(n * phase) / std::pow(n, 1.2);
+        for (int n = 1; n <= kHarmonics; ++n) {
+            sum += tone.harmonic(n) / std::pow(n, 1.2);
         }
         const double flutter = 1.0 - 0.3 * (0.5 + 0.5 * std::sin(kTwoPi * 32.0 * t));
-        out[i] = float(sum * flutter * hump(t, std::min(0.05, seconds * 0.3), seconds));
-    }
-    return normalised(std::move(out));
+        return sum * flutter * hump(t, std::min(0.05, seconds * 0.3), seconds);
+    };
+    return normalised(renderMoving(seconds, pitchAt, sampleAt));
 }
 
 Signal brass(double baseHz, double seconds) {
     constexpr int kHarmonics = 10;
     constexpr double kAttackSec = 0.025;
     const double releaseSec = std::min(0.15, seconds * 0.4);
-    Signal out(samplesFor(seconds), 0.0f);
-    double phase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / kSampleRate;
-        // Brightness overshoots on the attack, then settles: the "blat" of a horn.
-        const double bright = t < 0.05 ? 0.3 + 9.0 * t : std::max(0.6, 0.75 - (t - 0.05));
+    const auto pitchAt = [&](double t) {
         // No vibrato before 0.25 s, then it grows to its full depth of 0.4% at 0.5 s, so short
         // notes stay steady.
         const double vibrato =
             0.004 * std::min(1.0, std::max(0.0, (t - 0.25) * 4.0)) * std::sin(kTwoPi * 5.2 * t);
-        const double hz = baseHz * (1.0 + vibrato);
-        phase += kTwoPi * hz / kSampleRate;
+        return baseHz * (1.0 + vibrato);
+    };
+    const auto sampleAt = [&](double t, const MovingTone& tone) {
+        // Brightness overshoots on the attack, then settles: the "blat" of a horn.
+        const double bright = t < 0.05 ? 0.3 + 9.0 * t : std::max(0.6, 0.75 - (t - 0.05));
         double sum = 0.0;
-        for (int n = 1; n <= kHarmonics && hz * n < kHighestHz; ++n) {
+        for (int n = 1; n <= kHarmonics; ++n) {
             // The power leaves the fundamental alone and weights the upper harmonics: the fifth
             // gets 0.3^4 = 0.008 at the start, 0.75^4 = 0.32 at 0.05 s and 0.6^4 = 0.13 from 0.2 s
             // on.
-            sum += std::pow(bright, n - 1) * std::sin(n * phase) / std::sqrt(double(n));
+            sum += std::pow(bright, n - 1) * tone.harmonic(n) / std::sqrt(double(n));
         }
         const double release = std::min(1.0, (seconds - t) / releaseSec);
         const double level =
             attackRamp(t, kAttackSec) * (0.5 - 0.5 * std::cos(std::numbers::pi * release));
-        out[i] = float(sum * level);
-    }
-    return normalised(std::move(out));
+        return sum * level;
+    };
+    return normalised(renderMoving(seconds, pitchAt, sampleAt));
 }
 
 Signal sparkle(double seconds, double pingsPerSec, double lowHz, double highHz, unsigned seed) {
@@ -256,7 +297,10 @@
         // Denser at the start, thinning out towards the end.
         const double start = seconds * 0.85 * std::pow(unit(rng), 1.6);
         const double hz = lowHz * std::pow(highHz / lowHz, unit(rng));
-        const double gain = (0.4 + 0.6 * unit(rng)) * (1.0 - start / seconds);
+        // A ping above the ceiling is silenced, not redrawn, so the others keep their places in
+        // the random sequence.
+        const double gain =
+            (0.4 + 0.6 * unit(rng)) * (1.0 - start / seconds) * ceilingGain(hz);
         const std::size_t first = samplesFor(start);
         const double step = kTwoPi * hz / kSampleRate;
         // By kPingSec the decay is down to e^-5, under 1%, so ending the ping there leaves barely
